The tap and raycast tests repeat raw pixel pairs for the two screen points they aim at: the middle of the view and a spot near its corner. The middle point is half of the 540 x 960 view, but only a comment says so, so changing the view size would silently leave the tests aiming off centre. The tap test also writes out each press and release as separate calls, which hides the gesture being checked. Make the aim follow the view size and let each gesture read as one step. The existing checks must keep their inputs and expected results.

The fixture gives the camera a fixed size with `SetPixelSize(540, 960)`, and `Pick` defaults its screen point to `{270, 480}`. The comment above `Pick` explains that this point is half of the view, but nothing in the code connects the two. The same pair is written again in the direct `RaycastFromScreen` call and several times in the tap test. The pair `{5, 5}`, used to miss the boxes, is likewise repeated without a name.

The weakness shows if someone changes the view. With a view of 720 x 1280, the present `{270, 480}` would lie 90 pixels left of the centre and 160 below it, so the tests would no longer send the centre ray they rely on. A failure would then look like a raycasting problem although the cause is a stale literal. If I keep the width and height as named constants and compute the centre from them, that view gives 360 and 640 without further work. With the current 540 and 960 the result is exactly 270 and 480, so today's rays do not move.

The second awkward part is the tap test. A gesture there is a `PointerDown` on one line and a `PointerUp` inside an expectation on another, with a comment between them in the first case. The reader has to pair the calls up by hand to see that one case drags off the box and the next drags onto it. A small fixture helper that takes the detector, the press point and the release point, and returns what `PointerUp` returns, puts each whole gesture inside its expectation. Dragging off becomes centre to corner, and dragging on becomes corner to centre.

I pass the detector into the helper instead of making it a fixture member, because the test uses two: one with the default mask and one limited to layer 3. Both must go through the same steps, and the first must keep its state from one gesture to the next. I also considered turning the gestures into a table of cases, but the check for a release without a press depends on what came just before it, and a table would obscure that order.

That check is the one place where the helper must not be used. Its point is that the earlier release has already used up its press, so a second `PointerUp` at the centre gives `nullptr`. Sending it through the helper would press first, and the centre press and release would then tap `near` and break the expectation. It therefore stays a bare `PointerUp`, and only its point gets a name.

The slight drift case needs care too. It presses at the centre and releases at `{272, 481}`. I write the release as the centre plus an offset of 2 and 1, which gives the same 272 and 481 today and states directly that the drift is small. If the view size changes, the drift moves along with the centre instead of turning into a long drag.

For the points I use `static inline const` members of the fixture. A default argument cannot name a non-static member, and `Pick` needs the centre as its default. I avoid `constexpr` for the two vectors because whether the glm constructors allow it can depend on the glm version and configuration; the plain integers for width and height have no such problem. The code base already uses C++20 coroutines, so inline static members are available. The comment on `Pick` keeps its sentence about "none", and the explanation of the centre moves to the constant it describes.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the result: the centre still hits `near`, the corner still gives "none", the listener count stays at 1 after the failed gestures, and the detector for layer 3 still returns `middle`. Each expectation evaluates its gesture once, so the detector receives the same sequence of presses and releases as it does now.

@@ -29,7 +29,7 @@
         // passes through (0, 5, -5), (0, 2.5, -2.5) and the origin.
         cam->SetLocalEulerAngles({45.0f, 0.0f, 0.0f}); // looking down at the origin
         camera = cam->AddComponent<Camera>();
-        camera->SetPixelSize(540, 960);
+        camera->SetPixelSize(VIEW_WIDTH, VIEW_HEIGHT);
         // Three machines in a row on the line of sight, nearest first.
         near = MakeBox("Near", {0, 5, -5}, "Machine", 2);
         middle = MakeBox("Middle", {0, 2.5f, -2.5f}, "Platform", 3);
@@ -42,9 +42,20 @@
         n->SetLayer(layer);
         return n->AddComponent<BoxCollider>();
     }
-    // The default point is half of the 540 x 960 view, the centre ray. A miss gives "none", which
-    // no box is named.
-    std::string Pick(const RaycastFilter& filter, glm::vec2 screen = {270, 480}) {
+    static constexpr int VIEW_WIDTH = 540;
+    static constexpr int VIEW_HEIGHT = 960;
+    // The middle of the view, the centre ray through the boxes.
+    static inline const glm::vec2 CENTRE{VIEW_WIDTH / 2.0f, VIEW_HEIGHT / 2.0f};
+    // Close to the bottom-left corner, where the ray misses every box.
+    static inline const glm::vec2 CORNER{5.0f, 5.0f};
+
+    // One whole gesture. Gives the collider tapped, or null when it completes no tap.
+    Collider* PressAndRelease(TapDetector& taps, glm::vec2 down, glm::vec2 up) {
+        taps.PointerDown(*camera, down);
+        return taps.PointerUp(*camera, up);
+    }
+    // A miss gives "none", which no box is named.
+    std::string Pick(const RaycastFilter& filter, glm::vec2 screen = CENTRE) {
         RaycastHit hit;
         const Node* node =
             engine.Physics().RaycastFromScreen(*camera, screen, hit, filter) ? hit.GetNode() : nullptr;
@@ -58,7 +69,7 @@
 
 TEST_F(TapRaycastTest, NearestAcceptedColliderIsHit) {
     RaycastHit hit;
-    ASSERT_TRUE(engine.Physics().RaycastFromScreen(*camera, {270, 480}, hit));
+    ASSERT_TRUE(engine.Physics().RaycastFromScreen(*camera, CENTRE, hit));
     EXPECT_EQ(hit.collider, near);
     // The ray starts on the near plane, so the camera-to-hit distance is the near distance more.
     EXPECT_NEAR(glm::distance(hit.point, camera->GetNode()->Position()), hit.distance + camera->NearClip(),
@@ -116,7 +127,7 @@
 }
 
 TEST_F(TapRaycastTest, ScreenEdgesMissAndFarPlaneLimitsTheRay) {
-    EXPECT_EQ(Pick({}, {5, 5}), "none");
+    EXPECT_EQ(Pick({}, CORNER), "none");
     camera->SetClipPlanes(0.3f, 3.0f);
     // Near's centre is about 7.07 units from the camera, well beyond a far plane at 3.
     EXPECT_EQ(Pick({}), "none");
@@ -130,23 +141,19 @@
     auto* listener = near->GetNode()->AddComponent<Tapped>();
     TapDetector taps;
 
-    taps.PointerDown(*camera, {270, 480});
     // Press and release are matched by collider, not by pixel, so a slight drift still taps.
-    EXPECT_EQ(taps.PointerUp(*camera, {272, 481}), near);
+    EXPECT_EQ(PressAndRelease(taps, CENTRE, CENTRE + glm::vec2(2.0f, 1.0f)), near);
     EXPECT_EQ(listener->count, 1);
 
-    taps.PointerDown(*camera, {270, 480});
-    EXPECT_EQ(taps.PointerUp(*camera, {5, 5}), nullptr); // dragged off
-    taps.PointerDown(*camera, {5, 5});
-    EXPECT_EQ(taps.PointerUp(*camera, {270, 480}), nullptr); // dragged on
+    EXPECT_EQ(PressAndRelease(taps, CENTRE, CORNER), nullptr); // dragged off
+    EXPECT_EQ(PressAndRelease(taps, CORNER, CENTRE), nullptr); // dragged on
     // The release before this one used up its press, even though it completed no tap.
-    EXPECT_EQ(taps.PointerUp(*camera, {270, 480}), nullptr); // no press at all
+    EXPECT_EQ(taps.PointerUp(*camera, CENTRE), nullptr); // no press at all
     EXPECT_EQ(listener->count, 1);
 
     // Only the Platform layer taps: the press goes through to Middle.
     TapDetector platformTaps(1u << 3);
-    platformTaps.PointerDown(*camera, {270, 480});
-    EXPECT_EQ(platformTaps.PointerUp(*camera, {270, 480}), middle);
+    EXPECT_EQ(PressAndRelease(platformTaps, CENTRE, CENTRE), middle);
     // The listener sits on Near's node, so a tap on Middle leaves its count at 1.
     EXPECT_EQ(listener->count, 1);
 }
